When the glibc build of the benchmark runs with the root as its current directory, a relative path such as "plain" is made absolute as "//plain" instead of "/plain". The run still counts it and exits with 0. Relative paths should resolve to a single leading slash there. That build should also exit with 1 if any of its sample paths resolves wrongly, so that wrong work is not measured.

For a relative path, `_fullpath` fills `buf` from `getcwd` and sets `n` to `strlen(buf)`. An absolute path starts instead with `n` at 0. Each component is then appended with a slash in front of it, which is right as long as `buf` does not already end in one. `getcwd` returns no trailing slash for an ordinary directory, but for the root it returns "/", so `n` starts at 1 and the first component gets a second slash.

With the current directory "/", the input "plain" starts from "/" with `n` equal to 1 and comes out as "//plain", 7 characters long. If `n` drops to 0 after `getcwd`, the same input gives "/plain", which has 6 characters. From "/home/dev" the buffer ends in "v", so nothing is dropped and the result is "/home/dev/plain" both before and after the change. The `sum` of a run started in the root therefore becomes smaller, because the joined lengths lose the extra slash.

I could instead test for a trailing slash each time a component is appended. That would put a check inside the loop for a condition that can only come from the starting directory, and the root would still have two representations: an empty buffer for absolute paths and "/" for relative ones. Dropping the slash right after `strlen` gives both branches the same starting state. The leftover byte in `buf[0]` does no harm, because `n` alone says how much of the buffer counts. A path that resolves to the root itself, such as "." from "/", now ends with `n` at 0. An absolute "/" must already reach the same state, so the end of the function probably handles it, but I still have to confirm that.

The fault can go unnoticed because the rounds only check `_fullpath` for a null result. A path with a doubled slash is split, joined and added to `sum` like any other. I want `main` to resolve each sample path once before the counted rounds and compare the end of the result with a fixed text. For "dir/sub/../leaf.h" that text is "/dir/leaf.h". Comparing the end alone would accept "//dir/leaf.h", so the character before the matched text must not be a slash either. When the lengths are equal there is no such character, and this is the correct result in the root.

The expected texts use forward slashes and no drive, so this check belongs under `#ifndef __ZEPCRT__`; the other library probably returns backslashes. It adds eight calls to a million rounds, which should not affect the measurement. It returns 1 on failure, as the loop already does. To exercise the fix, the program has to be run once from "/" and once from an ordinary directory, and both runs should exit with 0. Without the correction in `_fullpath`, the run from "/" would exit with 1 at the first sample path.

@@ -18,6 +18,9 @@
     } else {
         if (!getcwd(buf, sizeof buf)) return 0;
         n = strlen(buf);
+        /* Each component below brings its own leading slash, so buf must not end in one. Only the
+           root does, and it becomes the empty buffer that an absolute path starts from. */
+        if (n > 0 && buf[n - 1] == '/') --n;
     }
     const char *p = path;
     while (*p) {
@@ -83,6 +86,23 @@
     };
     char full[260], drive[8], dir[260], name[260], ext[260], joined[260];
     unsigned long sum = 0;
+#ifndef __ZEPCRT__
+    /* The sum is not compared with anything, so a wrong full path would be counted like a right
+       one. Each path is therefore resolved once before the rounds: it must end in the text below,
+       and what stands before that must be a directory without a trailing slash, or nothing when
+       that directory is the root. */
+    static const char *const tails[] = {
+        "/src/module/file.c", "/other/name.txt", "/a/b/c/d/e/f.tar.gz", "/plain", "/dir/leaf.h",
+        "/x.y/z", "/deep/deeper/deepest/file.name.ext", "/n",
+    };
+    for (size_t i = 0; i < sizeof tails / sizeof tails[0]; ++i) {
+        if (!_fullpath(full, paths[i], sizeof full)) return 1;
+        size_t len = strlen(full);
+        size_t tail = strlen(tails[i]);
+        if (len < tail || strcmp(full + (len - tail), tails[i]) != 0) return 1;
+        if (len > tail && full[len - tail - 1] == '/') return 1;
+    }
+#endif
     for (int i = 0; i < 1000000; ++i) {
         if (!_fullpath(full, paths[i & 7], sizeof full)) return 1;
         _splitpath(full, drive, dir, name, ext);
